When the log writer does its last clean-up with an empty queue, log lines that a full disk held back are lost without another attempt, even if the disk has room again. They should get a final try, and the note on held lines lost earlier should reach the log files too. If the disk still refuses, the lines should be dropped and the main window should show how many were lost.

FreeAll decides whether to call FlushLogs by GetPendingCount() > 0 alone. That count covers only the queue. Lines that a failed write left waiting are kept separately in m_held until a later cycle, and at the last clean-up there is no later cycle. If the queue happens to be empty at that moment, FreeAll skips the flush and the held lines disappear, even when somebody has freed space in the meantime.

There is a second loss in the same place. When everything held has been written, FlushLogs resets m_writeFailing and, if m_droppedHeld was above 0, queues a notice with that count for the next cycle. If this recovery happens in the flush made by FreeAll, the notice sits in m_pending and is then swapped into left and discarded. The file therefore never says that lines are missing from it.

I want FreeAll to read m_writeFailing under m_cycleLock and to flush when it is set or when something is queued. GetHeldBytes() > 0 looks like the simpler test, but with a very small held limit every held line may have been dropped, so the byte count can be 0 while m_droppedHeld still waits to be reported. m_writeFailing covers that case too. The lock has to be released before the flush, because FlushLogs takes m_cycleLock itself and std::mutex is not recursive. A second flush follows only if the writer was failing beforehand and the queue is not empty, so a normal exit still flushes at most once, and a busy producer cannot keep FreeAll looping.

If the disk still refuses, the remaining lines really are lost. FreeAll then adds the lines left in m_held to m_droppedHeld, clears the held state and calls MakeNotice with ids::kLogHeldLinesDropped, which posts the window's copy. I ignore the returned record because no file can take it. I prefer this to calling the failure reporter again, since that failure is meant to be reported once per spell. A line that is already partly in its file counts as lost, because its remainder never arrives. Clearing the state also means that a repeated FreeAll does not announce the same loss twice.

Take 12 held lines, an empty queue and a disk with room again. Today FreeAll writes none of them; with the new condition it flushes and they go to their files. If 3 more had been dropped earlier, the first flush queues a notice with the count 3 and the second one writes it. If the disk stays full with the same numbers, the window gets a notice with the count 15 and GetHeldBytes() returns 0 afterwards. Tests should pin down both outcomes, and also that FreeAll with an empty queue and no failed write still does not flush. The comment in FlushLogs that promises the notice to the next cycle needs to mention the second flush as well.

@@ -336,8 +336,32 @@
 }
 
 void CWriteLogManager::FreeAll() {
-    if (GetPendingCount() > 0)
+    bool wasFailing = false;
+    {
+        std::scoped_lock cycle(m_cycleLock);
+        wasFailing = m_writeFailing;
+    }
+    // No later cycle comes: lines that a full disk held back are tried once
+    // more, also when nothing new is queued.
+    if (wasFailing || GetPendingCount() > 0)
         FlushLogs();
+    // Once everything held is written, that flush queues the count of the held
+    // lines lost before; only a second one brings it into the files.
+    if (wasFailing && GetPendingCount() > 0)
+        FlushLogs();
+    {
+        // What the disk still refuses is lost now. No file can take the
+        // notice, so only the main window gets it.
+        std::scoped_lock cycle(m_cycleLock);
+        std::uint64_t lost = std::exchange(m_droppedHeld, 0);
+        for (const auto& [path, file] : m_held)
+            lost += file.lines.size();
+        m_held.clear();
+        m_heldBytes = 0;
+        m_writeFailing = false;
+        if (lost > 0)
+            MakeNotice(GetHooks(), ids::kLogHeldLinesDropped, lost);
+    }
     std::vector<std::shared_ptr<const CLogItem>> left;
     std::scoped_lock lock(m_queueLock);
     left.swap(m_pending);
@@ -448,7 +472,8 @@
         // The disk has room again and everything held is written.
         m_writeFailing = false;
         if (const std::uint64_t lost = std::exchange(m_droppedHeld, 0); lost > 0) {
-            // Queued for the next cycle; the window has its copy already.
+            // Queued for the next cycle, or for the second flush of FreeAll;
+            // the window has its copy already.
             std::shared_ptr<const CLogItem> notice =
                 MakeNotice(hooks, ids::kLogHeldLinesDropped, lost);
             std::scoped_lock lock(m_queueLock);
